Let callers of `DetailSolver::Solve` fix a vertex at a known offset. Today an observation can only pull a vertex, at a strength set against smoothness and inertia. The obvious way to ask for an exact offset, an infinite `weight`, makes the solve silently return every offset as it came in, including those of vertices with ordinary observations. An observation of positive infinite weight should put its vertex exactly at the observed offset, and the other vertices should settle smoothly around it. Results for finite weights must stay as they are.

`Solve` balances three pulls on each vertex: the observation at its weight, the incoming offset at the inertia weight, and the neighbours at the smoothness weight. Every observation is therefore a compromise. A caller that knows where a vertex belongs has no way to say so, and infinity is the natural value to try, because a growing weight brings the solution ever closer to the observed offset.

The present arithmetic cannot take that value. With an infinite weight, `diagonal[v]` is infinite, and so is the product of the weight with any non-zero offset, while its product with a zero component is NaN. Subtracting `product[v]` then gives NaN, or an infinity that becomes NaN once it is divided by the infinite diagonal. Either way `length` is NaN, and so is `enough`. The condition `length > enough` is false for NaN, so the loop never runs and the offsets come back untouched, with no sign that anything went wrong.

Take three vertices, each joined to the other two, with smoothness 1, inertia 0.2 and all offsets zero. Vertex 0 is observed at x = 0.01 with infinite weight, and the others are not observed. The present code returns zero for all three. The right answer is 0.01 for vertex 0. By symmetry the other two share one value x with 2.2x - x = 0.01, which is about 0.00833.

Telling callers to pass a very large finite weight instead is no substitute. With 1e9 in the same example, the first residual at vertex 0 is about 1e7 and `length` starts at about 1e5, so `enough` is about 1e-3. The first step brings vertex 0 to about 0.01 and leaves a residual of about 0.01 at each neighbour, which makes `length` about 9e-5. That is already below `enough`, so the loop stops with the neighbours still practically at zero. The stopping bound is relative to the first residual, and one huge row drowns all the others in it.

So I want to take pinned vertices out of the unknowns rather than imitate them with a weight. First I write the observed offset into `offsets` for each pinned vertex. The initial `Multiply` then carries those values into the residuals of the neighbours, which is exactly the term that a fixed value adds to their right side. After that, the pinned entries of `residual` and `scaled` are zeroed, so `direction` starts at zero there too. The inertia term of a free vertex reads its own incoming offset, so writing the pins first does not disturb it.

Inside the loop, `Multiply` still produces a non-zero `product` at a pinned vertex, because its neighbours move. If that reached `residual`, the vertex would start to drift on the next step. Clearing the pinned entries of `product` right after the multiplication keeps `residual`, `scaled` and `direction` at zero there for the rest of the solve. What remains is ordinary conjugate gradients on the free vertices alone, with the pins as fixed boundary values, so neither the step nor the stopping rule needs another formula.

The diagonal entry of a pin still has to be finite, since `Multiply` uses it and `scaled` divides by it. I count a pin as weight 1 there. The exact number does not affect the result, because everything computed from that row is discarded. Zero would be a poor choice, though: a pinned vertex without edges and with no inertia would then divide zero by zero in later steps. In the example the pin's entry is 3.2 and each neighbour's is 2.2. The neighbours start with a residual of 0.01, and a single step takes both to 0.01 / 1.2, about 0.00833, while vertex 0 stays at 0.01.

I collect the pinned vertices in a list of indices instead of testing a flag in each inner loop. With no pins the list is empty and the clearing does nothing. The weight of a finite observation passes through unchanged into the same expressions in the same order, so those results stay as they are. That matters because the surface tracker and the outlier fit both call `Solve`, the tracker with default weights on its running offsets. Only positive infinity counts as a pin; negative infinity has no sensible meaning as a weight.

A few edge cases follow from this. If all vertices are pinned, `length` and `enough` are both zero, the loop is skipped, and the observed offsets are the result. A pin that jumps far from its incoming offset raises the first residual and thus `enough`, but only through the neighbours' actual displacement and not through an artificial weight. The comments on the matrix and the right side need to mention pins as well, since they describe the observation weight as if it always entered directly.

A test should pin one vertex of a single triangle and check that it equals the observed offset exactly, with the others near 0.00833 as above. It should also mix a pin with an ordinary weighted observation, pin all vertices at once, and pin a vertex without faces at zero inertia. A comparison without pins against the present results would guard the existing callers.

@@ -4,10 +4,15 @@
  * undirected edge once together with each vertex's degree. Solve runs conjugate gradients
  * preconditioned by the diagonal, uses Multiply for the matrix, and starts from and writes back to
  * `offsets`.
+ *
+ * An observation of infinite weight is a pin: its vertex gets exactly the observed offset, whatever
+ * the weights say, and is no unknown of the system. The others settle around it.
  */
 #include "Authoring/Track/SurfaceDetail.h"
 
 #include <glm/geometric.hpp>
+
+#include <limits>
 
 namespace Nimb::Authoring {
 namespace {
@@ -15,6 +20,26 @@
 constexpr int c_MostSteps = 40;
 // Solve compares squared lengths, so it needs the squared bound, 1e-8 of the first.
 constexpr double c_Enough = 1e-4;  // of the first residual's length
+// The weight of an observation that is to be met exactly.
+constexpr double c_PinWeight = std::numeric_limits<double>::infinity();
+
+// The numbers of the vertices that are pinned, among the first `count`.
+std::vector<std::size_t> PinnedVertices(const std::vector<OffsetObservation>& observed, std::size_t count) {
+    std::vector<std::size_t> pinned;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (observed[v].weight == c_PinWeight) {
+            pinned.push_back(v);
+        }
+    }
+    return pinned;
+}
+
+// Sets the values of these vertices to zero.
+void ClearAt(const std::vector<std::size_t>& vertices, Points& values) {
+    for (const std::size_t v : vertices) {
+        values[v] = glm::dvec3(0);
+    }
+}
 
 double Dot(const Points& a, const Points& b) {
     double sum = 0;
@@ -37,7 +62,8 @@
 }
 
 // Multiplies by the matrix that has this diagonal and -smoothness at each edge. With Solve's
-// diagonal it is the smoothness-weighted graph Laplacian plus observation and inertia weights.
+// diagonal it is the smoothness-weighted graph Laplacian plus observation and inertia weights. A
+// pin counts as weight 1 there; Solve discards what comes out at its vertex.
 void DetailSolver::Multiply(const std::vector<double>& diagonal, double smoothness, const Points& in,
                             Points& out) const {
     for (std::size_t v = 0; v < in.size(); ++v) {
@@ -54,17 +80,28 @@
     const std::size_t count = offsets.size();
     std::vector<double> diagonal(count);
     Points residual(count), scaled(count), direction, product(count);
+    // Pinned vertices are in place before the first residual, so that it has their pull on the
+    // neighbours in it.
+    const std::vector<std::size_t> pinned = PinnedVertices(observed, count);
+    for (const std::size_t v : pinned) {
+        offsets[v] = observed[v].offset;
+    }
     for (std::size_t v = 0; v < count; ++v) {
         // The right side is the observed offset at its weight plus the current offset at the
         // inertia weight. An unobserved vertex with no inertia is held only by its neighbours.
-        diagonal[v] = observed[v].weight + weights.inertia + weights.smoothness * m_Degree[v];
-        residual[v] = observed[v].weight * observed[v].offset + weights.inertia * offsets[v];
+        // The row of a pin is not solved, but needs a diagonal that is finite and not zero.
+        const double weight = observed[v].weight == c_PinWeight ? 1.0 : observed[v].weight;
+        diagonal[v] = weight + weights.inertia + weights.smoothness * m_Degree[v];
+        residual[v] = weight * observed[v].offset + weights.inertia * offsets[v];
     }
     Multiply(diagonal, weights.smoothness, offsets, product);
     for (std::size_t v = 0; v < count; ++v) {
         residual[v] -= product[v];
         scaled[v] = residual[v] / diagonal[v];
     }
+    // With zeros here and in each product, no direction ever moves a pinned vertex.
+    ClearAt(pinned, residual);
+    ClearAt(pinned, scaled);
     direction = scaled;
     double length = Dot(residual, scaled);
     const double enough = length * c_Enough * c_Enough;
@@ -72,6 +109,7 @@
     // length falls to `enough`.
     for (int i = 0; i < c_MostSteps && length > enough; ++i) {
         Multiply(diagonal, weights.smoothness, direction, product);
+        ClearAt(pinned, product);
         const double step = length / Dot(direction, product);
         for (std::size_t v = 0; v < count; ++v) {
             offsets[v] += step * direction[v];
